The Blowfish tests say little about what Encrypt and Decrypt leave in memory. No test notices a write past the padded or rounded length, and none checks that a separate input buffer stays untouched. The pad-length and last-byte tests compare returned lengths and ignore the text itself. Since the cipher often runs in place on message bodies, a stray byte or damaged text would matter. Make the tests check the bytes as well as the lengths, including pads of one byte and of a whole block, and Decrypt lengths from 1 to 16.

The declared behaviour of BlowfishCipher is precise about memory. Encrypt needs an output of n - n % 8 + 8 bytes, Decrypt works on n rounded up to a multiple of 8, and a NUL replaces a recognised pad. The tests check the returned lengths well, but they are much weaker on which bytes change. I want them to hold both functions to the sizes that the header promises.

The random test shows the gap. Its buf has plain.size() + 8 bytes, which is enough for the longest pad but usually more than the padded length. For a text of 765 bytes the remainder modulo 8 is 5, so the padded length is 768 while the vector has 773 bytes. If Encrypt wrote up to five bytes too many, they would land in valid memory, and the comparison of the first m bytes would still succeed.

PadLengths has the same slack. With n = 7 the padded length is 8 and the buffer has 15 bytes, so seven spare bytes can be overwritten unnoticed. With n = 8 the buffer is exactly 16 bytes, but then an extra write leaves the vector altogether, and without a memory checker the test may well pass. In neither case does an assertion look at the end of the output.

The content is also thinly covered there. PadLengths enciphers and deciphers in place and then compares only c.padded and c.n. A Decrypt that returned 7 but spoiled the seven bytes of text would pass. The last-byte test has the same weakness: for the text ending in 09 it expects 16, yet never checks that the sixteen bytes are the ones that went in, although its name says that every byte is kept.

The remedy is a buffer that knows its permitted size and has eight more bytes of a fixed value behind it. I call it GuardedBuffer. Its constructor takes the size, and a second constructor also copies a text to the front. Intact reports whether the bytes behind the size still hold the guard value, and First copies out a prefix for comparison.

I considered adding the extra bytes and the comparison by hand in each test. That would repeat the same arithmetic in five places, and the tests already differ in how they size their buffers, which is how the slack arises. I also considered relying on an address sanitizer, but it depends on how the program is built, and it would not complain about the spare bytes inside the 773-byte vector. A small helper makes the check part of the test itself.

The guard value needs some care. Zero is a poor choice, because the most likely stray write from Decrypt is its NUL, and values from 1 to 8 could be pad bytes. 0xA5 is neither. An overrun with ciphertext could still happen to write 0xA5, with a chance of about one in 256 for a single byte, but the random test goes through 200 rounds, so a systematic overrun would hardly escape. Eight guard bytes cover one whole extra block, which is the natural size of a mistake in a block loop.

In the random test the buffer can take its size from expected.size(), since the OpenSSL result has the same padded length. That creates one new risk: if the OpenSSL side failed and returned something short, copying the plain text into the buffer could run over its end. So I assert first that the expected text is longer than the plain one. This always holds when the helper succeeds, because the pad has at least one byte.

Input buffers deserve a check too. In the published vectors the text and the output are separate for the encryption, so I compare plain with c.plain again afterwards. In the random test the decryption reads buf and writes back, so buf must still equal expected afterwards. A const pointer in the signature states this intent, but an implementation could cast it away, and the comparison costs a single line.

For the last-byte test I keep the four existing texts with their expected lengths and compare the kept prefix with the plain text. If the returned length is below 16, the byte at that index must be NUL. If it is 16, there is no room for a NUL: a Decrypt that still wrote one would put it at index 16. At present that is just past the end of body and no assertion looks at it; with the new buffer it changes a guard byte from 0xA5 to 0.

Two pad sizes are missing from that table and are worth adding, because they put the NUL at the two extremes. A text ending in a single 01 keeps 15 bytes, so the NUL lands on the very last permitted byte. A second block made of eight 08 bytes keeps 8, so the NUL lands on the first byte of that block. Both results follow from the stated rule: the last byte is from 1 to 8, and the byte that many places from the end has the same value.

Rounding up is checked only for 7 bytes of an 8-byte body. I keep that case, now with guard bytes, and add a test that uses a 13-byte text enciphered to 16 bytes and every length from 1 to 16. For n = 3, Decrypt should write the first block only and return 8, because its last byte is 48 in hexadecimal and therefore no pad count. For n = 9 it should write both blocks and return 13, as the pad of three bytes is then recognised. Length 0 stays out, because the header does not say what the last byte of nothing would be.

That test gives each output exactly 8 or 16 permitted bytes, so deciphering the second block when n is 8 or less would show up in the guard. It also uses one BlowfishCipher object for all sixteen calls, so chaining state left over from one call would make the next one fail. At the end the enciphered body is compared with a fresh OpenSSL result, which confirms that reading it repeatedly has not altered it.

I do not check the pad bytes after the NUL. The header says that a NUL replaces the pad, which fixes the byte at the returned length but leaves open whether the remaining pad bytes are cleared, and a test should not decide that silently. The length checks that exist today keep their values. The comment in PadLengths about a buffer of n + 8 bytes becomes false once the buffer ends at the padded length, so it has to change as well.

@@ -32,6 +32,33 @@
     out.resize(std::size_t(2 * n));
     return out;
 }
+
+// Neither a NUL nor a pad count, so a stray one of either shows up among the guard bytes.
+constexpr unsigned char GUARD = 0xA5;
+
+// Exactly the bytes that a call may write, with one more block of guard bytes behind them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int n) : size(n), bytes(std::size_t(n + 8), GUARD) {}
+    // The same with a text at the front; it may be empty but not longer than n.
+    GuardedBuffer(const std::vector<unsigned char> &text, int n) : GuardedBuffer(n) {
+        std::copy(text.begin(), text.end(), bytes.begin());
+    }
+
+    unsigned char *data() { return bytes.data(); }
+    std::vector<unsigned char> First(int n) const {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
+    }
+    // False once something has been written past the size.
+    bool Intact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(),
+                           [](unsigned char b) { return b == GUARD; });
+    }
+
+private:
+    int size;
+    std::vector<unsigned char> bytes;
+};
 
 // OpenSSL's BF-CBC with a zero first block and PKCS #5 padding: the same pad rule.
 std::vector<unsigned char> OpenSslBfCbc(const std::vector<unsigned char> &key,
@@ -82,15 +109,18 @@
         BlowfishCipher bf(key.data(), int(key.size()));
         // Eight bytes of text are a whole block already, so a full block of pad follows and the
         // output takes 16.
-        unsigned char out[16];
+        GuardedBuffer out(16);
         // With a zero first block the first CBC block is the plain block cipher.
-        ASSERT_EQ(bf.Encrypt(plain.data(), out, 8), 16);
-        EXPECT_EQ(Hex(out, 8), c.cipher) << c.key;
+        ASSERT_EQ(bf.Encrypt(plain.data(), out.data(), 8), 16);
+        EXPECT_EQ(Hex(out.data(), 8), c.cipher) << c.key;
+        EXPECT_EQ(Hex(plain.data(), 8), c.plain) << "the text is only read";
+        EXPECT_TRUE(out.Intact()) << c.key;
         // Decrypts over its own input with the object that has just encrypted, so neither the
         // chaining of the first call nor the overwritten blocks may affect the result.
-        EXPECT_EQ(bf.Decrypt(out, out, 16), 8);
-        EXPECT_EQ(Hex(out, 8), c.plain);
-        EXPECT_EQ(out[8], 0) << "the pad gives way to a NUL";
+        EXPECT_EQ(bf.Decrypt(out.data(), out.data(), 16), 8);
+        EXPECT_EQ(Hex(out.data(), 8), c.plain);
+        EXPECT_EQ(out.data()[8], 0) << "the pad gives way to a NUL";
+        EXPECT_TRUE(out.Intact()) << c.key;
     }
 }
 
@@ -106,27 +136,30 @@
         std::vector<unsigned char> expected = OpenSslBfCbc(key, plain, true);
 
         BlowfishCipher bf(key.data(), int(key.size()));
-        // Room for the longest pad, 8 bytes, because the encryption runs in place.
-        std::vector<unsigned char> buf(plain.size() + 8);
-        std::copy(plain.begin(), plain.end(), buf.begin());            // the text may be empty
+        // The buffer ends at the padded length, which always leaves room for the text itself.
+        ASSERT_GT(expected.size(), plain.size());
+        GuardedBuffer buf(plain, int(expected.size()));
         int m = bf.Encrypt(buf.data(), buf.data(), int(plain.size())); // in place
         ASSERT_EQ(std::size_t(m), expected.size());
-        EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + m), expected);
+        EXPECT_EQ(buf.First(m), expected);
+        EXPECT_TRUE(buf.Intact());
         // A second object from the same key shows that decrypting needs nothing left over from the
         // encrypting one.
         BlowfishCipher again(key.data(), int(key.size()));
-        std::vector<unsigned char> back(buf.size());
+        GuardedBuffer back(m);
         int n = again.Decrypt(buf.data(), back.data(), m);
         ASSERT_EQ(std::size_t(n), plain.size());
-        EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + n), plain);
+        EXPECT_EQ(back.First(n), plain);
         // The pad is at least one byte, so index n is still inside the buffer even for an empty
         // text.
-        EXPECT_EQ(back[std::size_t(n)], 0);
+        EXPECT_EQ(back.data()[n], 0);
+        EXPECT_TRUE(back.Intact());
+        EXPECT_EQ(buf.First(m), expected) << "the enciphered text is only read";
     }
 }
 
 // The padded length is the next multiple of 8 above n, never n itself: 7 gives 8, while 8 gives
-// 16. The buffer of n + 8 bytes therefore fits each case.
+// 16. The buffer ends at the padded length, so one byte more would already reach the guard bytes.
 TEST(Blowfish, PadLengths) {
     const unsigned char key[16] = {1, 2, 3};
     struct Case {
@@ -134,9 +167,14 @@
     } cases[] = {{0, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {7680, 7688}};
     for (const Case &c : cases) {
         BlowfishCipher bf(key, sizeof(key));
-        std::vector<unsigned char> buf(std::size_t(c.n + 8), 'x');
+        const std::vector<unsigned char> text(std::size_t(c.n), 'x');
+        GuardedBuffer buf(text, c.padded);
         EXPECT_EQ(bf.Encrypt(buf.data(), buf.data(), c.n), c.padded) << c.n;
+        EXPECT_TRUE(buf.Intact()) << c.n;
         EXPECT_EQ(bf.Decrypt(buf.data(), buf.data(), c.padded), c.n);
+        EXPECT_EQ(buf.First(c.n), text) << c.n;
+        EXPECT_EQ(buf.data()[c.n], 0) << c.n;
+        EXPECT_TRUE(buf.Intact()) << c.n;
     }
 }
 
@@ -153,13 +191,23 @@
         {"41414141414141414141414141414100", 16}, // nor is 0
         {"41414141414141414141414141414103", 16}, // 3, but the byte 3 from the end is not
         {"41414141414141414141414141030303", 13}, // a proper pad
+        {"41414141414141414141414141414101", 15}, // the shortest: the NUL is the last byte
+        {"41414141414141410808080808080808", 8},  // the longest: the NUL starts the block
     };
     for (const Case &c : cases) {
         // Enciphered without a pad, so the last bytes of each case reach Decrypt exactly as
         // written in the table.
-        std::vector<unsigned char> body = OpenSslBfCbc(key, Bytes(c.plain), false);
+        std::vector<unsigned char> plain = Bytes(c.plain);
+        GuardedBuffer body(OpenSslBfCbc(key, plain, false), 16);
         BlowfishCipher bf(key.data(), int(key.size()));
-        EXPECT_EQ(bf.Decrypt(body.data(), body.data(), int(body.size())), c.kept) << c.plain;
+        EXPECT_EQ(bf.Decrypt(body.data(), body.data(), 16), c.kept) << c.plain;
+        plain.resize(std::size_t(c.kept));
+        EXPECT_EQ(body.First(c.kept), plain) << c.plain;
+        // A text that is kept whole has no room for a NUL, so none may be written behind it.
+        if (c.kept < 16) {
+            EXPECT_EQ(body.data()[c.kept], 0) << c.plain;
+        }
+        EXPECT_TRUE(body.Intact()) << c.plain;
     }
 }
 
@@ -167,14 +215,36 @@
     const std::vector<unsigned char> key = Bytes("0011223344556677");
     // "Hello" and its NUL are 6 bytes; two bytes of pad fill the block, and taking them off gives
     // the 6 expected below.
-    std::vector<unsigned char> body = OpenSslBfCbc(key, Bytes("48656C6C6F00"), true); // "Hello"
-    ASSERT_EQ(body.size(), 8u);
+    std::vector<unsigned char> sent = OpenSslBfCbc(key, Bytes("48656C6C6F00"), true); // "Hello"
+    ASSERT_EQ(sent.size(), 8u);
+    GuardedBuffer body(sent, 8);
     BlowfishCipher bf(key.data(), int(key.size()));
     // A half byte lost in transit leaves 7 whole bytes; the eighth is still deciphered.
     EXPECT_EQ(bf.Decrypt(body.data(), body.data(), 7), 6);
     // The NUL was part of the enciphered text, so the string ends properly without relying on the
     // pad.
     EXPECT_STREQ(reinterpret_cast<char *>(body.data()), "Hello");
+    EXPECT_TRUE(body.Intact());
+}
+
+// The 13 bytes of text get 3 bytes of pad. Lengths 1 to 8 reach only the first block, whose last
+// byte 48 is no pad count, so all 8 bytes are kept; 9 to 16 reach both blocks and the pad.
+TEST(Blowfish, DecryptWritesOnlyTheBlocksThatTheLengthReaches) {
+    const std::vector<unsigned char> key = Bytes("0011223344556677");
+    const std::vector<unsigned char> text = Bytes("4142434445464748494A4B4C4D");
+    const std::vector<unsigned char> body = OpenSslBfCbc(key, text, true);
+    ASSERT_EQ(body.size(), 16u);
+    BlowfishCipher bf(key.data(), int(key.size()));
+    for (int n = 1; n <= 16; n++) {
+        const int kept = n <= 8 ? 8 : 13;
+        GuardedBuffer out(n <= 8 ? 8 : 16);
+        EXPECT_EQ(bf.Decrypt(body.data(), out.data(), n), kept) << n;
+        EXPECT_EQ(out.First(kept),
+                  std::vector<unsigned char>(text.begin(), text.begin() + kept))
+            << n;
+        EXPECT_TRUE(out.Intact()) << n;
+    }
+    EXPECT_EQ(body, OpenSslBfCbc(key, text, true)) << "the enciphered text is only read";
 }
 
 } // namespace
